ProgRun in the run loop opens the outer level, steps through the statements and works out where a failure lies, all in one long body with separate branches for run lines and stored programs. Going back from a called program to its caller is written out in two places, and so is stopping the run. Reading the quoted program name is mixed into the call itself. Please restructure this so that each of these jobs stands on its own and is written once. Nothing may change for callers: results, error codes, error positions, program names and Break handling stay as they are.

ProgRun decides between a run line and a stored program twice, once when it opens the text and once when it records where the run ended. Between those two branches sits the statement loop, which reports its outcome by setting ok and falling out of the while. To know what a failed run line leaves in *text, I have to follow orig from its declaration through the whole loop to the assignment near the end. The behaviour is sound, but the structure makes each part hard to check or alter without rereading the others.

The second problem is repetition. ProgEndOfText and ProgReturn both close the level, lower the count, set run->p to the caller's ret and process the statement end there. The only difference is that one passes lv to CloseLevel and the other passes ProgCurrentLevel(run), and lv in ProgEndOfText is that same level. If leaving a program ever needs one more step, it has to go into both functions, and forgetting one would make Return differ from running off the end of the text. ProgReturn at the outer level and ProgStop also set stopped and point run->p at kEndText in the same way.

I give the return to the caller one function, ReturnToCaller, next to CloseLevel and SetLevelCount, which it uses. Its order matters: the level is closed while the count still includes it, then the count drops, and only then is ret read, because ProgCurrentLevel depends on the count. ProgEndOfText still closes open If blocks and raises the Syntax ERROR for other blocks before it gets there, so that rule remains specific to the end of the text. Return does not make that check today, and it should not start to.

StopRun takes the three lines that end a run. ProgStop keeps its own test that the statement really ends after the token, while ProgReturn has no such test now and gets none. Putting the test into StopRun would look tidy, but it would make some Return statements fail that currently end the run, so the shared part has to stay this small.

ProgCall is the next candidate. Its first half scans the quoted name and its second half looks up the program and opens a level. I split the scan into ReadProgName, which raises its own error and otherwise leaves run->p at the end of the statement. The nesting test stays first in ProgCall, so a call that is both too deep and badly written still reports kErrNesting. The name buffer is zeroed by ProgCall, so the name stays terminated even at its full eight bytes.

The error positions inside that scan are easy to break. A missing opening quote or a ninth character fails before run->p is moved, so the position remains where the name should begin. An unclosed name, or something after the closing quote, moves run->p to where the scan stopped and then fails. I keep both cases exactly and describe them in the comment, since a reader would otherwise be tempted to make them uniform, and that would move the cursor a user sees after the error.

Two run lines show this with numbers. For Prog "ABCDEFGHI", the Prog token takes one byte and the opening quote stands at offset 1. The ninth character is rejected while run->p is still at that quote, so errorOffset becomes 1. For Prog "AB without its closing quote, the scan reaches the end at offset 4, run->p moves there, and errorOffset becomes 4. The present lines give 1 and 4, and ReadProgName followed by the recording step gives the same values, because it takes over the same assignments in the same order.

Opening the outer level becomes OpenOuterLevel. Both branches start by setting the level count to zero, so that is done once. The run line is then copied through OpenLevel under ctx->name, and the program mode expects kTokProg and goes through ProgCall. The one thing that moves is ctx->row = 1, which now comes before the Prog statement is read instead of after it. Neither the name scan nor the level opening uses the row, and the row is set whether or not the call succeeds, just as it is today.

The statement loop becomes RunStatements, which returns as soon as something fails instead of carrying ok through the loop condition. The subtle part is the end of a text. Whether the run is over must be decided from the count before ProgEndOfText, because that function may itself return to the caller and lower the count. I keep the idea as a bool, outer, taken before the call. If a called program ends and its caller goes on, outer is false and the loop continues, as it does now with wasCount.

The Break handling inside the loop keeps its order too: detection is armed after each statement, the poll is skipped when the outer text has just ended, and otherwise a pressed AC raises kErrBreak. I leave the arming, the busy indicator and the free-memory test in ProgRun itself. They run once between opening and stepping, they already form a short block, and moving them would gain little. The loop is entered only if ok is still set after that block, which matches the old loop condition.

For the end of the run I use two functions, because the two modes record different things. RecordLineError handles a failed line. With more than one level open it uses the first level's ret, otherwise run->p, and it accepts the place only if it lies within the line's copy. Since *text still holds its starting value at that point, adding errorOffset to it gives the same pointer as orig plus the offset, and orig is no longer needed. For a line such as Prog "AB" whose program fails, ret is just past the closing quote, so errorOffset is 5 before and after.

RecordProgramEnd handles the stored program. After success the name is the outer program's, and after failure it is the name of the level in use, with the offset of run->p in that text. The copy called outer can go. Levels are opened at levels[run->count], and ReturnToCaller is only reached with at least two levels, so while a run is going on nothing in these paths reuses the first entry, and ProgUnwindAll runs only afterwards. If MAIN calls SUB and both finish, the recorded name is MAIN; if SUB fails, it is SUB.

I considered one function with a mode argument for both endings, but it would only move the same branching elsewhere. I also considered passing the mode in ProgRunState, but that type belongs to a shared header and no statement needs to know the mode. File-local functions on the existing state are enough. The apps that call ProgRun pass 1 for a run line and 0 for a stored program and keep the same signature, so they need no adjustment.

Tests should pin the observable results rather than the new functions: the two name errors above with their offsets, a failure inside a called program from a run line with *text just past the Prog statement, and the recorded name after success and failure in program mode. Return and the end of the text should both resume the caller at the statement after Prog, and Stop inside a called program should end the whole run. A line that cannot be opened for lack of memory leaves the count at zero, and then *text and errorOffset should stay untouched, which the early return in RecordLineError keeps.

@@ -38,6 +38,15 @@
   lv->text = 0;
 }
 
+// Leaves the called program in use: its level closes and its caller goes on
+// at the end of its Prog statement.
+u32 ReturnToCaller(ProgRunState *run) {
+  CloseLevel(ProgCurrentLevel(run));
+  SetLevelCount(run, run->count - 1);
+  run->p = ProgCurrentLevel(run)->ret;
+  return ProgStatementEnd(run);
+}
+
 void ProgUnwindAll(ProgRunState *run) {
   for (u32 i = run->count; i > 0; --i) CloseLevel(&run->levels[i - 1]);
   SetLevelCount(run, 0);
@@ -65,12 +74,7 @@
   ProgLevel *lv = ProgCurrentLevel(run);
   while (lv->depth > 0 && lv->block.kind == kProgBlockIf) ProgPopBlock(lv);
   if (lv->depth > 0) return ProgFail(run, kErrSyntax);
-  if (run->count >= 2) {
-    CloseLevel(lv);
-    SetLevelCount(run, run->count - 1);
-    run->p = ProgCurrentLevel(run)->ret;
-    return ProgStatementEnd(run);
-  }
+  if (run->count >= 2) return ReturnToCaller(run);
   if (run->ctx->outputMode >= kProgOutMatrix && !run->shown) {
     run->shown = true;
     return ProgShowResult(run, false) != 0;
@@ -143,13 +147,14 @@
   return ((*data)[8] == 1) == baseN;
 }
 
-// Prog "NAME": run->p is just after the Prog token.
-u32 ProgCall(ProgRunState *run) {
-  if (run->count >= kProgMaxLevels) return ProgFail(run, kErrNesting);
+// Reads the quoted name at run->p into `name` (9 zero bytes): 1 with run->p
+// at the statement's end, or 0 with Syntax ERROR raised. run->p stays where
+// it was for a missing opening quote or a name too long, and moves to where
+// the reading stopped for a name left open or followed by anything else.
+u32 ReadProgName(ProgRunState *run, char *name) {
   const u8 *p = run->p;
   if (*p != '"') return ProgFail(run, kErrSyntax);
   ++p;
-  char name[9] = {};
   u32 n = 0;
   bool closed = false;
   while (!ProgTokIsEnd(p)) {
@@ -167,7 +172,15 @@
     return ProgFail(run, kErrSyntax);
   }
   run->p = p;
-  if (run->count > 0) ProgCurrentLevel(run)->ret = p;
+  return 1;
+}
+
+// Prog "NAME": run->p is just after the Prog token.
+u32 ProgCall(ProgRunState *run) {
+  if (run->count >= kProgMaxLevels) return ProgFail(run, kErrNesting);
+  char name[9] = {};
+  if (!ReadProgName(run, name)) return 0;
+  if (run->count > 0) ProgCurrentLevel(run)->ret = run->p;
   u32 size = 0;
   u8 *data = nullptr;
   if (!ProgFindProgram(name, &data, &size)) return ProgFail(run, kErrGo);
@@ -178,24 +191,35 @@
   return 1;
 }
 
-// Return, and Return's effect at the end of a called program.
-u32 ProgReturn(ProgRunState *run) {
-  if (run->count >= 2) {
-    CloseLevel(ProgCurrentLevel(run));
-    SetLevelCount(run, run->count - 1);
-    run->p = ProgCurrentLevel(run)->ret;
-    return ProgStatementEnd(run);
-  }
+// Ends the whole run, whatever levels are open.
+u32 StopRun(ProgRunState *run) {
   run->stopped = true;
   run->p = kEndText;
   return 1;
 }
 
+// Return: a called program goes back to its caller, the outer one ends the
+// run.
+u32 ProgReturn(ProgRunState *run) {
+  if (run->count >= 2) return ReturnToCaller(run);
+  return StopRun(run);
+}
+
 u32 ProgStop(ProgRunState *run) {
   if (!ProgTokIsEnd(run->p)) return ProgFail(run, kErrSyntax);
-  run->stopped = true;
-  run->p = kEndText;
-  return 1;
+  return StopRun(run);
+}
+
+// Opens the outer level: in line mode on the run line at `text` itself, else
+// on the stored program named by the Prog statement there.
+u32 OpenOuterLevel(ProgRunState *run, const u8 *text, u32 lineMode) {
+  SetLevelCount(run, 0);
+  if (lineMode) return OpenLevel(run, run->ctx->name, text, TokTextLen(text, 0xFFFF));
+  run->ctx->row = 1;
+  run->p = text;
+  if (*run->p != kTokProg) return ProgFail(run, kErrSyntax);
+  ++run->p;
+  return ProgCall(run);
 }
 
 }  // namespace
@@ -329,6 +353,53 @@
 }
 
 
+namespace {
+
+// Runs statement after statement until the outer text ends, the run is
+// stopped or an error arises: 1, or 0 with the error raised.
+u32 RunStatements(ProgRunState *run) {
+  while (!run->stopped) {
+    if (*run->p == 0) {
+      // Taken before the level ends: a called program's caller goes on.
+      const bool outer = run->count <= 1;
+      if (!ProgEndOfText(run)) return 0;
+      if (outer) return 1;
+      continue;
+    }
+    if (!ProgExecStatement(run)) return 0;
+    KeyBreakArm();
+    if (*run->p == 0 && run->count <= 1) continue;
+    if (KeyBreakPoll()) return ProgFail(run, kErrBreak);
+  }
+  return 1;
+}
+
+// A failed run line: *text moves to the error, or past the Prog statement
+// whose program failed.
+void RecordLineError(const ProgRunState *run, const u8 **text) {
+  if (run->count == 0) return;
+  const ProgLevel *first = &run->levels[0];
+  const u8 *p = run->count > 1 ? first->ret : run->p;
+  if (!p || p < first->start || p > first->start + TokTextLen(first->start, 0xFFFF)) return;
+  run->ctx->errorOffset = static_cast<u32>(p - first->start);
+  *text += run->ctx->errorOffset;
+}
+
+// The end of a stored program's run: the outer program's name, or after an
+// error the name of the program it arose in and its offset there.
+void RecordProgramEnd(ProgRunState *run, u32 ok) {
+  ProgRunContext *ctx = run->ctx;
+  if (ok) {
+    std::memcpy(ctx->name, run->levels[0].name, 9);
+  } else if (run->count > 0) {
+    const ProgLevel *lv = ProgCurrentLevel(run);
+    std::memcpy(ctx->name, lv->name, 9);
+    if (run->p >= lv->start) ctx->errorOffset = static_cast<u32>(run->p - lv->start);
+  }
+}
+
+}  // namespace
+
 void ProgContextClear(ProgRunContext *ctx) {
   std::memset(ctx, 0, sizeof *ctx);
   ctx->row = 1;
@@ -350,25 +421,7 @@
   ctx->textHidden = 0;
   ctx->errorOffset = 0;
   run.shown = false;
-  const u8 *orig = *text;
-  u32 ok = 1;
-  if (lineMode) {
-    SetLevelCount(&run, 0);
-    const u32 len = TokTextLen(orig, 0xFFFF);
-    ok = OpenLevel(&run, ctx->name, orig, len);
-  } else {
-    SetLevelCount(&run, 0);
-    run.p = orig;
-    if (*run.p != kTokProg) {
-      ok = ProgFail(&run, kErrSyntax);
-    } else {
-      ++run.p;
-      ok = ProgCall(&run);
-    }
-    ctx->row = 1;
-  }
-  char outer[9] = {};
-  std::memcpy(outer, run.levels[0].name, 9);
+  u32 ok = OpenOuterLevel(&run, *text, lineMode);
   if (ok) {
     KeyBreakArm();
     LcdShowBusyIndicator();
@@ -378,35 +431,12 @@
     McsGetMemoryUse(&total, &usedBytes, &freeBytes);
     if (freeBytes <= kProgMinFree) ok = ProgFail(&run, kErrMemory);
   }
-  while (ok && !run.stopped) {
-    if (*run.p == 0) {
-      const u32 wasCount = run.count;
-      ok = ProgEndOfText(&run);
-      if (wasCount <= 1) break;
-      continue;
-    }
-    ok = ProgExecStatement(&run);
-    if (!ok) break;
-    KeyBreakArm();
-    if (*run.p == 0 && run.count <= 1) continue;
-    if (KeyBreakPoll()) ok = ProgFail(&run, kErrBreak);
-  }
+  if (ok) ok = RunStatements(&run);
   // Where the run ended, for the error box and the editor.
-  if (lineMode) {
-    if (!ok && run.count > 0) {
-      const ProgLevel *first = &run.levels[0];
-      const u8 *p = run.count > 1 ? first->ret : run.p;
-      if (p && p >= first->start && p <= first->start + TokTextLen(first->start, 0xFFFF)) {
-        ctx->errorOffset = static_cast<u32>(p - first->start);
-        *text = orig + ctx->errorOffset;
-      }
-    }
-  } else if (ok) {
-    std::memcpy(ctx->name, outer, 9);
-  } else if (run.count > 0) {
-    const ProgLevel *lv = ProgCurrentLevel(&run);
-    std::memcpy(ctx->name, lv->name, 9);
-    if (run.p >= lv->start) ctx->errorOffset = static_cast<u32>(run.p - lv->start);
+  if (!lineMode) {
+    RecordProgramEnd(&run, ok);
+  } else if (!ok) {
+    RecordLineError(&run, text);
   }
   ProgUnwindAll(&run);
   // The Ans the run stored last reaches the shell.
